When an outcome number has no row in the outcome table, its error text is just the bare number and the position is silently dropped. It reads exactly like a known outcome that carries no position, so an author or maintainer cannot tell that something is wrong. We want such a number reported as unknown, together with the position it came with. The text for listed outcomes and for "no error" must stay as it is. A table row that is repeated, out of numeric order, without a cause, or given to 0, 14 or 23 should stop the build with a clear message.

The weak spot is `testo_esito`. It asks `esito_con_posizione` whether to add the position, and that function returns `v && v->con_posizione`. The result is false in two different situations: the row exists and says that no position belongs to it, or there is no row at all. `testo_esito` treats both alike and falls through to the bare number.

A concrete case shows the loss. With `fuori_dalle_celle` and 340100 the text is "15 alla posizione 340100", and with `stazioni_troppe` and 340100 it is "10", both of which are right. With 14, which the table comment calls no outcome, and the same position, the text today is "14". That looks just like the "10" case, although 14 has no cause on record and a position was passed in and thrown away.

This matters because the text goes straight to people. The command-line tools print it after " Errore n. ", and the run report stores it as its error. The fuzz target already treats a non-zero code without a description as something that must not pass quietly, so the program regards an unlisted number as a fault. The ordinary messages should say so too, because that is where someone meets the number first.

I make `testo_esito` check for this case before anything else. For 14 and 340100 it then gives "14 (esito sconosciuto, posizione 340100)". The number still comes first, so the text reads naturally after the " Errore n. " prefix. I always include the position, even when it is 0, because without a row nothing says whether it is meaningful. The wording inside the parentheses differs from "alla posizione" on purpose, so that the raw value is not mistaken for a position that the table vouches for.

`esito::nessuno` needs care. It has no row either, but it means that nothing failed, so calling it unknown would be wrong. The helper `senza_voce` therefore excludes it, and `testo_esito(esito::nessuno, 0)` keeps giving "0". Listed outcomes make `senza_voce` false and reach the same two format calls as before, so "15 alla posizione 340100" and "10" do not change.

I considered making the lookups themselves speak up, for instance by returning a placeholder description for an unlisted number. That would break their callers: the fuzz target and the tests rely on an empty description to recognise a number that is no outcome. Returning true from `esito_con_posizione` for such numbers would be just as wrong, because the tests collect the numbers for which it holds. Writing a line to the error stream from here is no better, since a function that builds a string should not print as a side effect. The text that `testo_esito` returns is the right carrier, because its callers already put it where it will be read.

The other half of the problem is the table itself. `cerca` returns the first row that matches, so if an outcome were entered twice, the second row would never be used and nothing would point it out. A row with an empty description would be worse, because callers would take a real outcome for no outcome. The comment above the table promises each outcome once and explains the gaps at 14 and 23, but nothing at compile time enforces any of that. These are mistakes in constant data, so the compiler can diagnose them before any message is ever produced.

The table is already `constexpr`, so I add two small `constexpr` predicates and assert on them. `voci_in_ordine` requires each number to be greater than the one before it, which rules out repeats as well as misplaced rows. `voci_con_causa` requires a non-empty description in each row. I also make `cerca` itself `constexpr`, so that further assertions can state that `esito::nessuno`, 14 and 23 have no row. I keep a separate message for each kind of mistake, because a single combined assertion would leave the maintainer guessing which rule was broken. Loops in `constexpr` functions, `std::size` and a `constexpr` `std::string_view::empty` are all available in C++17, which the use of `std::string_view` already requires.

One mistake stays beyond the build check: an enumerator that is added without a row. C++17 offers no way to list the enumerators, and a second hand-kept list would only be one more thing to forget. The new text covers that case at run time. If the row for `fuori_dalle_celle` were missing, today's text would be "15", whereas the new one would be "15 (esito sconosciuto, posizione 340100)". The table comment says this openly, so that nobody takes the assertions for a completeness check.

No signature changes, and the only visible difference for callers is the longer text for a non-zero number without a row. It still has to be checked whether anything that consumes the run report expects its error text to be a bare number in that case. That is probably not so, since the text already carries words for outcomes with a position. The streaming operator keeps writing only the number.

A test should pin `testo_esito(static_cast<esito>(14), 340100)` to the full new text, and add one number far outside the table, such as 999 with position 0, to show that a zero position is still printed. It should also pin `esito::nessuno` to "0", because that is the exception most easily lost in later work. The existing expectations for 10, 13, 15 and 25 should stay as they are, since they guard the unchanged branches. The table rules need no runtime test, because a violation does not compile.

@@ -3,12 +3,16 @@
  * position, looking both up by a linear scan of one constant table. `testo_esito` builds on
  * `esito_con_posizione` to format the outcome's number with or without the position. A value with
  * no row, such as `esito::nessuno` or a cast from an unlisted number, gets an empty description
- * and no position.
+ * and no position from the two lookups. `testo_esito` reports such a number as unknown, together
+ * with the position it was given, save for `esito::nessuno`, which stays a plain 0. A row that is
+ * repeated, out of order or without a cause stops the build.
  */
 #include "model/esiti.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace scen {
@@ -23,7 +27,10 @@
   std::string_view descrizione;
 };
 
-// Every outcome once. The numbers 14 and 23 are no outcome: no check of
+// Every outcome once, by ascending number. The checks below the table stop the
+// build on a row that breaks this; an outcome whose row is missing shows only
+// at run time, in the text of `testo_esito`.
+// The numbers 14 and 23 are no outcome: no check of
 // reading or compiling sets them, and the numbering keeps its gaps so that
 // each number keeps the one meaning that authors and the simulator know.
 constexpr voce voci[] = {
@@ -66,13 +73,40 @@
     {esito::curva_non_valida, false, "curva senza classe, o tracciato oltre il metro 1.000.000"},
 };
 
+// True when each row's number lies above the one before it. Rows in that order also name each
+// outcome once: `cerca` stops at the first match, so a repeated outcome would hide its later row.
+constexpr bool voci_in_ordine() {
+  for (std::size_t i = 1; i < std::size(voci); ++i)
+    if (numero_esito(voci[i].quale) <= numero_esito(voci[i - 1].quale)) return false;
+  return true;
+}
+
+// True when each row gives a cause. Callers take an empty description for a number that is no
+// outcome, so a row without words would pass for a missing one.
+constexpr bool voci_con_causa() {
+  for (const voce& v : voci)
+    if (v.descrizione.empty()) return false;
+  return true;
+}
+
+static_assert(voci_in_ordine(), "voci: a row is repeated or out of ascending numeric order");
+static_assert(voci_con_causa(), "voci: a row has an empty description");
+
 // Returns the first row whose outcome is `e`, or null when no row names it, which both lookups
 // below treat as no outcome.
-const voce* cerca(esito e) {
+constexpr const voce* cerca(esito e) {
   for (const voce& v : voci)
     if (v.quale == e) return &v;
   return nullptr;
 }
+
+static_assert(!cerca(esito::nessuno), "voci: esito::nessuno is no failure and takes no row");
+static_assert(!cerca(static_cast<esito>(14)) && !cerca(static_cast<esito>(23)),
+              "voci: 14 and 23 are gaps in the numbering and take no row");
+
+// True for a number that should have a row and has none: an outcome left out of the table, or a
+// value that is no outcome. `esito::nessuno` has no row either, but it reports no failure.
+bool senza_voce(esito e) { return e != esito::nessuno && !cerca(e); }
 
 }  // namespace
 
@@ -83,7 +117,8 @@
   return v ? v->descrizione : std::string_view();
 }
 
-// False both for a row marked without position and for a value with no row at all.
+// False both for a row marked without position and for a value with no row at all; the text of
+// `testo_esito` tells the two apart.
 bool esito_con_posizione(esito e) {
   const voce* v = cerca(e);
   return v && v->con_posizione;
@@ -93,8 +128,12 @@
 std::ostream& operator<<(std::ostream& out, esito e) { return out << numero_esito(e); }
 
 // For example, `fuori_dalle_celle` (15, with position) and 340100 give "15 alla posizione 340100",
-// while `stazioni_troppe` (10) gives "10" and the position is dropped.
+// while `stazioni_troppe` (10) gives "10" and the position is dropped. A number without a row
+// keeps its position, since no row tells whether it counts: 14 and 340100 give
+// "14 (esito sconosciuto, posizione 340100)". `esito::nessuno` gives "0".
 std::string testo_esito(esito e, Long posizione) {
+  if (senza_voce(e))
+    return fmt::format("{} (esito sconosciuto, posizione {})", numero_esito(e), posizione);
   if (esito_con_posizione(e))
     return fmt::format("{} alla posizione {}", numero_esito(e), posizione);
   return fmt::format("{}", numero_esito(e));
